The transaction tests cover commits, rollbacks, savepoints and throwing bodies, but none of them changes a session setting through changeSessionSetting. A pooled connection that goes back with foreign-key checks still off would let later work write rows that break references, and these tests would stay green. Please cover that a changed setting is put back when the body succeeds, fails or throws, when the change came from a nested scope that failed, and when the transaction runs on one held connection. Also cover settings the body puts back early itself: newest first, and not sent again.

The opening comment of this file names what it covers: commit and rollback, savepoints, bodies that throw, a failing COMMIT and the transaction of a single write. Session settings are missing from that list, and no test here calls changeSessionSetting or restoreSessionSettings. The contract of those two functions is tied to the end of a transaction, so this is where I expect it to be checked.

The contract itself is clear. changeSessionSetting sends a statement on the scope's connection and keeps a second statement that undoes it. The kept statement goes out when the outermost scope ends, whether by success, by failure or by a throw, unless restoreSessionSettings has sent it already. The purpose is that a pooled connection does not go back with something like FOREIGN_KEY_CHECKS changed.

A breach of this contract would be quiet. The transaction that changed the setting would look correct, with the right rows and the right status. The damage would appear later, in unrelated work that receives the same connection and writes with the checks off. Assertions about the first transaction's rows therefore cannot catch it; a test has to look at the session after the transaction has ended.

To read the session I let the server write its own state into a row: an INSERT that stores @@foreign_key_checks in the remark column. The held-connection test that already exists uses remark the same way for another variable and compares the joined values with "0,0". A SELECT through the db layer would also work, but then the test would depend on how that layer types a system variable. The stored text, read through the raw test connection, avoids the question.

Four small definitions carry the new tests: the statement that switches the checks off, the one that switches them on, the INSERT that records the switch, and a helper that calls changeSessionSetting with the first two. A further helper joins the recorded values in id order. When the table has no rows, GROUP_CONCAT gives NULL, and the helper turns that into an empty string, so a mismatch still prints readably.

The three ways out of a body differ only in the last step, so they fit one table of cases. Each case carries a function that returns success, returns an error or throws std::runtime_error, plus the text expected in the table afterwards. Three separate tests would repeat the same setup and make it easier for one way out to drift from the others. Each case gets its own database and recorder, so no recorded value leaks from one into the next.

In the succeeding case, the body switches the checks off and the INSERT stores "0", which is committed. After the transaction the same INSERT runs on the handle and should store "1", so the joined text is "0,1". If the setting were left changed, the text would be "0,0" and the test would fail. Under the present tests the same fault passes unnoticed, because none of them sends such a setting through a transaction scope.

In the throwing case, the first INSERT is rolled back together with its "0". Only the INSERT on the handle remains, so the expected text is "1"; a forgotten restore would give "0". The case whose body returns an error expects the same "1". Both also show that the restore is independent of the rollback, since a ROLLBACK undoes rows but does not undo a SET.

The value in the table only means something if the second INSERT runs on the connection that was changed. A fresh connection would report "1" even if the old one had been spoiled and thrown away. So the body notes its connection id, and the test requires the handle to give the same id afterwards. It also requires the on statement to appear exactly once among the texts sent, so a restore sent twice fails too.

I deliberately do not pin whether the restore goes out before or after COMMIT or ROLLBACK. The contract says that it is sent when the outermost scope ends, and either order would satisfy that. Comparing the complete list of statements in these cases would fix a detail that nobody has promised. The count and the recorded values check what callers actually rely on.

Nested scopes need a test of their own, because a reader could easily expect ROLLBACK TO SAVEPOINT to bring the setting back. It does not, and the contract names the outermost scope as the place for the restore. The test changes the setting in a nested scope that then fails, records the switch in the enclosing body and records it again on the handle. The expected "0,1" shows that the setting outlives the failed scope and ends with the transaction. A restore at the end of the nested scope would give "1,1", and a restore lost with that scope would give "0,0".

A connection held by runOnOneConnection raises a similar question. The hold lasts longer than the transaction, but a DbSession is not a transaction, so runInTransaction on it opens an outermost scope. The setting must therefore be back when that transaction ends, while the connection is still held. Recording once inside the transaction and once on the session afterwards should give "0,1"; a restore that waited for the connection to be released would give "0,0".

The early restore is the one place where an exact list of statements is justified, since the contract fixes its order. The body changes FOREIGN_KEY_CHECKS and then UNIQUE_CHECKS, calls restoreSessionSettings and records the switch. UNIQUE_CHECKS has to come back first, then FOREIGN_KEY_CHECKS, then the INSERT, then COMMIT. Two settings are needed, because a single one cannot show the order. As the list ends at COMMIT, it also proves that the settings already restored are not sent again.

I leave out a restore that the server refuses, because the contract I rely on does not say what the transaction should then report, and a guess would make a brittle test. Nothing that exists in these tests has to change except the opening comment, which should name session settings as part of what the file covers. The existing checks keep their expectations, and the new ones use only functions that db/db.h and the test helpers already declare.

@@ -1,5 +1,6 @@
 // Transactions against the real server: commit and rollback, savepoints for nested scopes,
-// bodies that throw, a COMMIT that fails, and the transaction of a single write.
+// bodies that throw, a COMMIT that fails, session settings put back when a transaction ends,
+// and the transaction of a single write.
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
@@ -35,6 +36,20 @@
     std::string out = "id\n";
     for (int id : ids) out += std::to_string(id) + "\n";
     return out;
+}
+
+const std::string kChecksOff = "SET FOREIGN_KEY_CHECKS = 0";
+const std::string kChecksOn = "SET FOREIGN_KEY_CHECKS = 1";
+// Records the foreign-key switch of the session it runs on, "0" or "1", in a new row.
+const std::string kRecordChecks = "INSERT INTO user (remark) VALUES (@@foreign_key_checks)";
+
+Status switchChecksOff(DbTransaction& tx) {
+    return changeSessionSetting(tx, kChecksOff, kChecksOn).status();
+}
+
+// What kRecordChecks recorded (committed rows only), in the order written.
+std::string recordedChecks(TempDatabase& tdb) {
+    return tdb.scalar("SELECT GROUP_CONCAT(remark ORDER BY id) FROM user").value_or("");
 }
 
 TEST(Transaction, ACommittedBodyIsVisibleOnlyAfterCommit) {
@@ -153,6 +168,26 @@
     EXPECT_EQ(rec.logText(), "");
 }
 
+// ROLLBACK TO SAVEPOINT does not undo a SET: a setting changed in a nested scope that fails
+// stays until the outermost scope ends, and is put back then.
+TEST(Transaction, ASessionSettingOfAFailedNestedScopeIsPutBackWithTheOutermost) {
+    TempDatabase tdb;
+    Recorder rec;
+    auto h = test::openRecorded(tdb.dsn(), rec);
+    ASSERT_TRUE(h);
+    Status st = runInTransaction(*h, [&](DbTransaction& tx) -> Status {
+        Status nested = runInTransaction(tx, [&](DbTransaction& inner) -> Status {
+            if (Status s = switchChecksOff(inner); !s.ok()) return s;
+            return makeError("inner failure");
+        });
+        EXPECT_FALSE(nested.ok());
+        return runStatement(tx, kRecordChecks).status();
+    });
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    ASSERT_TRUE(runStatement(*h, kRecordChecks).ok());
+    EXPECT_EQ(recordedChecks(tdb), "0,1");
+}
+
 TEST(Transaction, ABodyThatThrowsIsRolledBackAndTheExceptionPropagates) {
     TempDatabase tdb;
     Recorder rec;
@@ -193,6 +228,43 @@
     EXPECT_EQ(rec.wireSince(mark), (Texts{"START TRANSACTION", kInsert, "SAVEPOINT " + sp, kInsert,
                                           "ROLLBACK TO SAVEPOINT " + sp, kInsert, "COMMIT"}));
     EXPECT_EQ(userIds(tdb), idLines({2, 4}));
+}
+
+TEST(Transaction, ASessionSettingIsPutBackHoweverTheBodyEnds) {
+    const struct {
+        const char* name;
+        Status (*end)();       // how the body ends once it has changed the setting
+        std::string recorded;  // by the body, when it is committed, and on the handle after it
+    } cases[] = {
+        {"the body succeeds", []() -> Status { return {}; }, "0,1"},
+        {"the body fails", []() -> Status { return makeError("boom"); }, "1"},
+        {"the body throws", []() -> Status { throw std::runtime_error("boom"); }, "1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDatabase tdb;
+        Recorder rec;
+        auto h = test::openRecorded(tdb.dsn(), rec);
+        ASSERT_TRUE(h);
+        size_t mark = rec.wire().size();
+        int64_t session = -1;
+        try {
+            (void)runInTransaction(*h, [&](DbTransaction& tx) -> Status {
+                session = test::connectionIdOf(tx);
+                if (Status s = switchChecksOff(tx); !s.ok()) return s;
+                if (auto w = runStatement(tx, kRecordChecks); !w.ok()) return w.error();
+                return c.end();
+            });
+        } catch (const std::runtime_error&) {
+            // The throwing case; what counts is the connection it leaves behind.
+        }
+        Texts sent = rec.wireSince(mark);
+        EXPECT_EQ(std::count(sent.begin(), sent.end(), kChecksOn), 1);
+        // The pool hands out the same connection again, with the checks on.
+        EXPECT_EQ(test::connectionIdOf(*h), session);
+        ASSERT_TRUE(runStatement(*h, kRecordChecks).ok());
+        EXPECT_EQ(recordedChecks(tdb), c.recorded);
+    }
 }
 
 TEST(Transaction, AFailingCommitIsReturnedAndNoRollbackFollowsIt) {
@@ -412,6 +484,25 @@
     EXPECT_EQ(tdb.scalar("SELECT GROUP_CONCAT(remark ORDER BY id) FROM user"), "0,0");
 }
 
+// A transaction on a held connection is an outermost scope: its setting is put back when it
+// ends, not when the connection is given back.
+TEST(Transaction, ASessionSettingOnOneHeldConnectionEndsWithTheTransaction) {
+    TempDatabase tdb;
+    Recorder rec;
+    auto h = test::openRecorded(tdb.dsn(), rec);
+    ASSERT_TRUE(h);
+    Status st = runOnOneConnection(*h, [&](DbSession& s) -> Status {
+        Status inner = runInTransaction(s, [&](DbTransaction& tx) -> Status {
+            if (Status off = switchChecksOff(tx); !off.ok()) return off;
+            return runStatement(tx, kRecordChecks).status();
+        });
+        if (!inner.ok()) return inner;
+        return runStatement(s, kRecordChecks).status();
+    });
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    EXPECT_EQ(recordedChecks(tdb), "0,1");
+}
+
 // The server refuses a RETURNING write only when the rows are fetched; its error must still
 // be the server's, with number and SQLSTATE.
 TEST(Transaction, AWriteThatReturnsRowsHandsThemOnAndFailsWithTheServersError) {
@@ -480,6 +571,27 @@
     }
 }
 
+TEST(Transaction, SessionSettingsPutBackByTheBodyAreNotSentAgain) {
+    TempDatabase tdb;
+    Recorder rec;
+    auto h = test::openRecorded(tdb.dsn(), rec);
+    ASSERT_TRUE(h);
+    const std::string uniqueOff = "SET UNIQUE_CHECKS = 0";
+    const std::string uniqueOn = "SET UNIQUE_CHECKS = 1";
+    size_t mark = rec.wire().size();
+    Status st = runInTransaction(*h, [&](DbTransaction& tx) -> Status {
+        if (Status s = switchChecksOff(tx); !s.ok()) return s;
+        if (auto u = changeSessionSetting(tx, uniqueOff, uniqueOn); !u.ok()) return u.error();
+        if (Status s = restoreSessionSettings(tx); !s.ok()) return s;
+        return runStatement(tx, kRecordChecks).status();
+    });
+    ASSERT_TRUE(st.ok()) << st.error().message;
+    // The newest goes back first, and nothing is left for the end of the transaction.
+    EXPECT_EQ(rec.wireSince(mark), (Texts{"START TRANSACTION", kChecksOff, uniqueOff, uniqueOn,
+                                          kChecksOn, kRecordChecks, "COMMIT"}));
+    EXPECT_EQ(recordedChecks(tdb), "1");
+}
+
 TEST(Transaction, AWriteInsideATransactionRunsAlone) {
     TempDatabase tdb;
     tdb.exec("INSERT INTO user (id) VALUES (5)");
